In EnableControls, the rule that the date pair not chosen is blank and disabled is spread over separate branches and loops. These must be kept opposite by hand, and a slip would let stale dates join the filter. State the rule once for both date pairs, with unchanged behaviour.

EnableControls reads rbAccntDate into accounting and then handles the two date pairs in three steps. An if/else clears the payoff boxes when accounting is true and the accounting boxes when it is false. One loop then enables the accounting boxes with accounting, and another enables the payoff boxes with !accounting. For each pair, the clearing and the enabling must therefore use opposite conditions, yet they stand in different statements. The comment says why this matters: Values reads both pairs whichever button is checked, so a disabled pair that keeps its text would still filter.

I put the rule for one pair into a small local function that takes the begin box, the end box and whether their date is chosen. EnableControls then calls it twice, with accounting and with !accounting. Merging just the two loops would shorten the code but leave the clearing apart from the enabling, which is the real weakness. I leave the receipt, parcel and name ranges alone, because their clearing goes through ClearRanges, which is called with its own flags.

Order needs some care, since disabling a box that has the focus makes Qt move the focus on, possibly to the other box of the pair. The function therefore clears both boxes before it disables either, as the present code does. When the payment date is chosen, the sequence of calls is exactly the present one. When the accounting date is chosen, the accounting boxes are enabled just before the payoff boxes are cleared instead of just after, and I see no way for that to change the result.

Take edtBeginAcntDate holding 1/5/2007 while accounting is false. Under the present lines and the new ones alike, both accounting boxes end up empty and disabled, and the payoff boxes are enabled with their text kept. With accounting true, 1/5/2007 stays and the payoff boxes are emptied and disabled. A test should pin down both directions, checking the text and the enabled state of all four boxes.

@@ -79,6 +79,17 @@
   grid->addWidget(choice, row, 0);
   grid->addWidget(begin, row, 1);
   grid->addWidget(end, row, 2);
+}
+
+// Enables the boxes of the chosen date; those of the other date are emptied and disabled. Both are
+// emptied first, since disabling the box with the focus can move the focus to the other one.
+void SwitchDatePair(QLineEdit* begin, QLineEdit* end, bool chosen) {
+  if (!chosen) {
+    begin->clear();
+    end->clear();
+  }
+  begin->setEnabled(chosen);
+  end->setEnabled(chosen);
 }
 
 }  // namespace
@@ -299,17 +310,8 @@
   const bool accounting = rbAccntDate->isChecked();
   // Values reads both date pairs whichever button is checked, so the pair not chosen must be blank
   // or its dates would join the filter.
-  if (accounting) {
-    edtBeginPayoffDate->clear();
-    edtEndPayoffDate->clear();
-  } else {
-    edtBeginAcntDate->clear();
-    edtEndAcntDate->clear();
-  }
-  for (QWidget* edit : std::initializer_list<QWidget*>{edtBeginAcntDate, edtEndAcntDate})
-    edit->setEnabled(accounting);
-  for (QWidget* edit : std::initializer_list<QWidget*>{edtBeginPayoffDate, edtEndPayoffDate})
-    edit->setEnabled(!accounting);
+  SwitchDatePair(edtBeginAcntDate, edtEndAcntDate, accounting);
+  SwitchDatePair(edtBeginPayoffDate, edtEndPayoffDate, !accounting);
   const bool receipts = rbReceiptNbr->isChecked();
   const bool parcels = rbParcelNbr->isChecked();
   const bool names = rbOwners->isChecked();
